Replacing a word while an expression is compiled goes wrong when the new word has a different value kind. If `x` goes from an integer to a float variable, the function that reads `x` still treats it as an integer, and evaluation silently gives a wrong value. The compiled expression should follow the new kind, using the overloads that fit it all the way up. Where none fits, or where the value is part of a text concatenation, the replacement should fail with `std::runtime_error` and leave the expression and word table unchanged. Another variable over the same storage must keep reading its own value.

`SwapWord` guards a replacement with one test: `MaxFunctionArg` of the two words must match. Every variable and constant has a `MaxFunctionArg` of 0, so any variable can replace any other, whatever its kind. The loop then gives each record that names the old word the new word, its handler, its value pointer and its fixed length. That is complete for the record itself, but the record that consumes its value is left alone.

The consumer matters because a buffer carries no type. The handler of an integer variable copies 4 bytes and that of a float variable copies 8, and the consumer's routine interprets those bytes according to the overload chosen at compile time. That choice rested on the argument kinds of that moment, which are kept in `arg_kinds`. After a swap to another kind, both the routine and `arg_kinds` are stale, and nothing signals it.

Take `x + 1` with `x` an integer variable holding 2, so the result is 3. Now `AddFloatVariable("x", ...)` replaces it with a double holding 2.5. Under the present lines the operand writes the 8 bytes of 2.5, and the integer routine of `+` reads the first 4. On a little-endian machine those are all zero, so the result is 0 + 1 = 1, still labelled as an integer. With the new lines, `+` moves to the overload that takes a float and an integer, provided the word table has one, and the result is 3.5 as a float.

The effect does not stop at the first consumer. In `(x + 1) * 2` the sum changes from integer to float, so the multiplication must be chosen again as well, and it then gives 7.0. The evaluation list is in post-order, which means that a single forward pass is enough: when a record is reached, the kinds of all its arguments are already settled.

The simplest alternative is to refuse every replacement that changes the kind. That would turn down cases that can be served correctly, such as a bare `x` whose value no record reads, or an operator with a matching overload. Compiling the text again is the other obvious route, but the parser does not keep the text itself. `GetExpressionText` belongs to the descendant, and I would have to check that it always returns what was compiled last. Working on the linked list needs neither restriction nor assumption.

I split the work into planning and applying. `PlanSwap` builds, for each record, the word it will name and the kinds of its arguments, without touching the records. If some record cannot be served, it throws while the compiled list is still intact. This keeps the property that the `MaxFunctionArg` test has today, namely that a refused replacement changes nothing. `StoreWord` and `ReplaceNamedWord` both call `SwapWord` before they dispose of the old word, so the word table survives a refusal too.

An overload fits when each given argument has exactly the kind that its letter in `ArgTypes` stands for, and when no argument below `MinFunctionArg` is missing. I compare exactly, without conversions, because the routines read raw bytes and an integer in a float slot would be misread in just the way described above. A record whose argument kinds do not change is not checked again, so replacing a word by one of the same kind works as it does now.

The search starts at the first word of the name and follows the word-table order, which is the order that compiling documents for overloads. During the search the table still holds the old word, and the new one is not in it yet. `FindOverload` therefore substitutes the new word wherever it meets the old one. Without that substitution, a record could be bound to a word that is disposed of right after the swap.

A function without a routine needs care. It stands for text concatenation: its arguments write one after the other into the buffer of its consumer, and the function has no record of its own. A record that has been linked as a computing node cannot turn into such a function, because its arguments already write into its own buffers. `FindOverload` therefore only accepts candidates that have a handler.

The opposite case is an operand inside a concatenation. With `s + t` as two text variables, both write into one buffer. If `s` becomes an integer, today its fixed-size value is written without moving the write position, so the text of `t` lands on top of it and the result is just `t`. `PassKindOn` recognizes the shared buffer in two ways: the record is not the first writer, or a later record writes to the same buffer. In both cases the swap is refused.

When `PassKindOn` finds neither another writer nor a reader, the record writes the result of the whole expression. No routine depends on its kind, so the change is allowed. `ExpressionType` is documented as the kind of the compiled expression, and it should then report the new kind, since the last record names the new word.

The present loop has a second branch that needs a limit. A record with another word but the same value pointer, for example `y` over the same storage as `x`, is redirected to the new storage as well, while its own handler stays. If the new word is a float and `y` is an integer, `y` would read 4 bytes of a double. I keep that redirection for words of the same kind and skip it when the kind changes. `y` then goes on reading the storage it was defined with, which its definer has to keep alive anyway.

For the exception I use `std::runtime_error`, like the existing refusal, because this is a mistake of the caller and not a compile error. The text is `kArgumentTypeMismatch`, since `kCannotReplaceWord` blames `MaxFunctionArg`, which is fine in this case. The table parser removes its bound fields by passing a null word, and that path never reaches `SwapWord`.

Tests should pin down the replacement of an integer `x` by a float in `x + 1` and in a nested expression, checking both the value and `ExpressionType`. They should also cover a refused replacement, once for a missing overload and once inside a concatenation, and then evaluate again to show that the old result still comes out. A last case defines `x` and `y` over one integer, changes the kind of `x` and checks that `y` keeps its value.

@@ -1,10 +1,45 @@
 #include "dbf/Dbf_PrsCore.h"
 
+#include <array>
 #include <cassert>
 
 #include "dbf/Dbf_Str.h"
 
 namespace pagorix::dbf {
+
+namespace {
+
+using TArgKinds = std::array<TValueKind, kMaxFunctionArgs>;
+using TRecordList = std::vector<std::unique_ptr<TEvalRecord>>;
+
+// What replacing a word makes of one record of the evaluation list.
+struct TRecordPlan {
+  TExprWord* word;
+  TArgKinds arg_kinds;
+};
+
+// Whether `word` takes arguments of exactly these kinds: routines read raw
+// bytes, so no kind stands in for another.
+bool TakesArguments(const TExprWord& word, const TArgKinds& kinds) {
+  const std::string types = word.ArgTypes();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == vkUnknown) {
+      if (static_cast<int>(i) < word.MinFunctionArg()) return false;
+    } else if (i >= types.size() || TypeOfChar(types[i]) != kinds[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void BindWord(TEvalRecord& record, TExprWord& word) {
+  record.word = &word;
+  record.handler = word.Handler();
+  record.value = word.ValuePointer();
+  record.fixed_length = word.FixedLength() >= 0 ? word.FixedLengthPointer() : nullptr;
+}
+
+}  // namespace
 
 TCustomExpressionParser::TCustomExpressionParser() {
   owned_constants_.Reserve(10);
@@ -104,6 +139,25 @@
 
 // ---------------------------------------------------------------- word table
 
+namespace {
+
+// The first overload of `name`, in word-table order, that takes arguments
+// of these kinds; null when there is none. `new_word` is looked at in the
+// place of `old_word`. A word without a routine is passed over: a linked
+// record has buffers of its own and cannot become a concatenation.
+TExprWord* FindOverload(const TExpressList& words, std::string_view name, const TArgKinds& kinds,
+                        const TExprWord* old_word, TExprWord* new_word) {
+  int index = 0;
+  if (!words.FindKey(name, index)) return nullptr;
+  for (; index < words.Count() && words.Compare(words.At(index)->Name(), name) == 0; ++index) {
+    TExprWord* candidate = words.At(index) == old_word ? new_word : words.At(index);
+    if (candidate->Handler() && TakesArguments(*candidate, kinds)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TExprWord* TCustomExpressionParser::FindWord(std::string_view name) const {
   int index = 0;
   return word_table_.FindKey(name, index) ? word_table_.At(index) : nullptr;
@@ -136,6 +190,7 @@
   assert(word && "StoreWord: a word is given");
   int index = 0;
   if (word_table_.FindKey(word->Name(), index)) {
+    // Refuses before anything has changed; the old word then stays defined.
     SwapWord(word_table_.At(index), word.get());
     word_table_.DisposeAt(index);
   }
@@ -146,28 +201,76 @@
   if (!word && HasCompiledExpression()) throw std::runtime_error(str::kCannotUndefineWord);
   int index = 0;
   if (word_table_.FindKey(name, index)) {
+    // As in StoreWord: a refusal leaves the old word defined.
     if (word) SwapWord(word_table_.At(index), word.get());
     word_table_.DisposeAt(index);
   }
   if (word) word_table_.InsertItem(std::move(word));
 }
 
+namespace {
+
+// Tells the reader of record `index` the kind that the record now writes.
+// False when the record shares its buffer with other writers: those are
+// the parts of a concatenation, which joins texts only.
+bool PassKindOn(const TRecordList& records, std::vector<TRecordPlan>& plans, size_t index) {
+  const TEvalRecord& writer = *records[index];
+  if (!writer.reset_output) return false;
+  for (size_t i = index + 1; i < records.size(); ++i) {
+    if (records[i]->output == writer.output) return false;
+    for (size_t arg = 0; arg < records[i]->arg_buffers.size(); ++arg) {
+      if (&records[i]->arg_buffers[arg] != writer.output) continue;
+      plans[i].arg_kinds[arg] = plans[index].word->ValueType();
+      return true;
+    }
+  }
+  return true;  // the result buffer, which no record reads
+}
+
+// Plans the list with `new_word` in the place of `old_word`. Where the kind
+// of an argument changes, the overload that fits is chosen again; the list
+// is in post-order, so one pass settles arguments before their reader.
+// Throws std::runtime_error when a record cannot take the new kind.
+std::vector<TRecordPlan> PlanSwap(const TRecordList& records, const TExpressList& words, const TExprWord* old_word,
+                                  TExprWord* new_word) {
+  std::vector<TRecordPlan> plans;
+  plans.reserve(records.size());
+  for (const std::unique_ptr<TEvalRecord>& record : records)
+    plans.push_back({record->word == old_word ? new_word : record->word, record->arg_kinds});
+  for (size_t i = 0; i < records.size(); ++i) {
+    TRecordPlan& plan = plans[i];
+    if (plan.arg_kinds != records[i]->arg_kinds && !TakesArguments(*plan.word, plan.arg_kinds)) {
+      plan.word = FindOverload(words, plan.word->Name(), plan.arg_kinds, old_word, new_word);
+      if (!plan.word) throw std::runtime_error(str::kArgumentTypeMismatch);
+    }
+    const bool kind_changed = plan.word->ValueType() != records[i]->word->ValueType();
+    if (kind_changed && !PassKindOn(records, plans, i)) throw std::runtime_error(str::kArgumentTypeMismatch);
+  }
+  return plans;
+}
+
+}  // namespace
+
 // A record that read the old word's value reads the new word's from now
-// on. The fixed length of a text variable is re-pointed as well: the old
-// word, which holds it, is freed after the swap.
+// on, and its readers follow when the kind changes. The fixed length of a
+// text variable is re-pointed as well: the old word, which holds it, is
+// freed after the swap. Nothing changes when the swap is refused.
 void TCustomExpressionParser::SwapWord(TExprWord* old_word, TExprWord* new_word) {
   assert(old_word && new_word && "SwapWord: both words are given");
   if (old_word->MaxFunctionArg() != new_word->MaxFunctionArg()) throw std::runtime_error(str::kCannotReplaceWord);
-  const void* old_value = old_word->ValuePointer();
-  for (const std::unique_ptr<TEvalRecord>& record : records_) {
-    if (record->word == old_word) {
-      record->word = new_word;
-      record->handler = new_word->Handler();
-      record->value = new_word->ValuePointer();
-      record->fixed_length = new_word->FixedLength() >= 0 ? new_word->FixedLengthPointer() : nullptr;
-    } else if (old_value && record->value == old_value) {
-      record->value = new_word->ValuePointer();
-    }
+  const std::vector<TRecordPlan> plans = PlanSwap(records_, word_table_, old_word, new_word);
+  // Another word over the old storage keeps its handler, so it follows to
+  // the new storage only when the kind is the same.
+  const bool same_kind = old_word->ValueType() == new_word->ValueType();
+  const void* old_value = same_kind ? old_word->ValuePointer() : nullptr;
+  for (size_t i = 0; i < records_.size(); ++i) {
+    TEvalRecord& record = *records_[i];
+    if (record.word == old_word || record.word != plans[i].word) {
+      BindWord(record, *plans[i].word);
+    } else if (old_value && record.value == old_value) {
+      record.value = new_word->ValuePointer();
+    }
+    record.arg_kinds = plans[i].arg_kinds;
   }
 }
 
